The AVI editor fuzz target checks the files an edit makes ahead of its plan only by their combined size. When an output has a joined file as well as its head, a head that comes out some clusters short goes unnoticed if the joined file is too long by the same amount. Such an edit would leave a broken movie on a card, and this is the kind of fault the target exists to find. After a successful run, the sizes of the files made should agree file by file with the sizes laid out, and bytes in any further file should count as a fault.

The target answers the file API itself, and ff_fwrite adds the size of every write to one counter, written. After aviedit_run succeeds, the target computes want as head_clusters times cs, plus mid[i].clusters times cs for every range from 1 on, and traps when written differs from want. Both sides are sums, so the check only says that the right number of bytes went somewhere. It does not say that they went into the right files.

That matters as soon as an output has more than one range. The editor writes the head as a file of whole clusters, and a joined file in front of a later range is a cluster file of its own with its own size. The plan then joins these files to the media by whole clusters, so the size of each one decides where everything behind it lands. Two errors that cancel in the sum would still shift the media after the head.

Take cs as 512, a head laid out as 4 clusters and one joined file laid out as 1 cluster. The laid-out sizes are 2048 and 512, and want is 2560. If the editor writes 1536 bytes to the head and 1024 to the joined file, written is also 2560 and the present comparison accepts it. With a count per file, the search for a file of 2048 bytes finds only 1536 and 1024, so the target traps. If the editor writes 2048 and 512, both sizes are found, no bytes are left over and the input passes as it does today.

To count per file I need to know which file a write belongs to. The handle alone is not enough, because fuzzfile hands out slots that are free again after a close, so two files written one after the other may share a slot. I therefore give each file opened for writing a fresh entry in made when ff_fopen returns it, and remember that entry's index for the slot. ff_fwrite looks the index up and adds to that entry. Reopening a slot for another output overwrites the index, and the earlier count stays in made. I could store the count in the slot's pos instead, but a seek moves pos, while the present check counts bytes written, and I want to keep that meaning.

I do not compare by order of opening. The header describes the head and the joined files, but it does not promise which is made first, and a check that assumed an order could trap on a correct editor. Instead, each laid-out size takes one file of exactly that size and clears its entry, so two files of equal size are both needed when two are laid out. The price is that two files with exactly swapped sizes would still match. Telling those apart would mean depending on the temporary names or the contents, which goes beyond a size check.

A range may have no joined file, and its clusters value is then probably 0. The present sum adds nothing in that case, so a size of 0 must not require a file. For the same reason an empty extra file remains harmless. Once the laid-out sizes are taken, any entry still holding bytes is a fault, and this keeps the new check at least as strict as the old sum: if every size is matched and nothing remains, the totals are equal too.

The array needs a bound. There is one output here, and it has one head plus at most one joined file for each range after the first, which is at most AVIEDIT_RANGES files. Opening one more for writing is a fault in itself, so ff_fopen traps there rather than writing past the array. That relies on the editor opening each of its files only once, which the header's description suggests but which should be confirmed against the run code.

nmade has to return to 0 for each input, where written was reset, and each entry is cleared when it is handed out. The cases worth pinning down are a single-range crop with only a head, an output with a joined file of the right size, and the 1536 and 1024 split above, which must trap.

@@ -18,7 +18,29 @@
 namespace {
 
 int messages;
-uint64_t written;  // bytes of the files the edit made before its plan
+
+// The files the edit made before its plan: the head and at most one joined
+// in front of each later range. A slot of fuzzfile is used again after a
+// close, so each file opened for writing gets an entry of its own.
+uint64_t made[AVIEDIT_RANGES];  // bytes written to each
+uint32_t nmade;
+uint32_t slot_file[sizeof fuzzfile::files / sizeof fuzzfile::files[0]];  // a slot's entry in made
+
+uint32_t &file_of(ff_file_t *f) { return slot_file[fuzzfile::of(f) - fuzzfile::files]; }
+
+// Takes one made file of a laid-out size (0: no file is needed): false when
+// there is none.
+bool take_made(uint64_t bytes)
+{
+  if (bytes == 0)
+    return true;
+  for (uint32_t i = 0; i < nmade; i++)
+    if (made[i] == bytes) {
+      made[i] = 0;
+      return true;
+    }
+  return false;
+}
 
 const uint16_t NAME[] = {'D', ':', '\\', 'M', 'O', 'V', '0', '0', '0', '0', '1', '.', 'A', 'V', 'I', 0};
 
@@ -79,7 +101,17 @@
 ctx_stream_t *mw_stream_ctx_get(void) { return &stream; }
 int mw_stream_ctx_release(ctx_stream_t *) { return 0; }
 
-ff_file_t *ff_fopen(const void *, const void *mode) { return fuzzfile::open(mode); }
+ff_file_t *ff_fopen(const void *, const void *mode)
+{
+  ff_file_t *f = fuzzfile::open(mode);
+  if (f && fuzzfile::of(f)->out) {
+    if (nmade == AVIEDIT_RANGES)
+      __builtin_trap();  // more files than an output can have
+    file_of(f) = nmade;
+    made[nmade++] = 0;
+  }
+  return f;
+}
 int ff_fclose(ff_file_t *f) { return fuzzfile::close(f); }
 int ff_fseek(ff_file_t *f, int32_t off, int origin) { return fuzzfile::seek(f, off, origin); }
 uint32_t ff_fread(void *buf, uint32_t size, uint32_t count, ff_file_t *f)
@@ -90,7 +122,7 @@
 {
   if (!fuzzfile::of(f)->out)
     __builtin_trap();  // the editor writes no source before its plan
-  written += uint64_t(size) * count;
+  made[file_of(f)] += uint64_t(size) * count;
   return count;
 }
 int ff_fsync(ff_file_t *) { return 0; }
@@ -134,7 +166,7 @@
   uint32_t cs = 512u << (data[2] & 7);
   fuzzfile::reset(data + 3, size - 3);
   messages = 0;
-  written = 0;
+  nmade = 0;
   static aviedit_src_t s;
   if (aviedit_parse(NAME, &s) != 0) {
     if (messages == 0)
@@ -159,12 +191,15 @@
   if (aviedit_range(&e, &e.out[0].range[0], 0, xa, xb) != 0)
     return 0;
   if (aviedit_run(&e) == 0) {
-    // The head and any joined file: whole clusters, as laid out.
+    // The head and any joined file: each of whole clusters, as laid out, and
+    // no bytes in another file.
     const aviedit_output_t &o = e.out[0];
-    uint64_t want = uint64_t(o.head_clusters) * cs;
+    bool ok = take_made(uint64_t(o.head_clusters) * cs);
     for (uint32_t i = 1; i < o.nranges; i++)
-      want += uint64_t(o.mid[i].clusters) * cs;
-    if (written != want)
+      ok = ok && take_made(uint64_t(o.mid[i].clusters) * cs);
+    for (uint32_t i = 0; i < nmade; i++)
+      ok = ok && made[i] == 0;
+    if (!ok)
       __builtin_trap();
   }
   return 0;
